When a custom caption button is added to a skinned window, every existing button's index grows by one, but state held by index stays behind. Tooltip texts remain registered under the old ids, and a hovered, pressed or fading button is still recorded under its former number. After a button is added, each tooltip id should carry the text of the button with that index, and hover, press and fade state should stay with its button. The facts about caption buttons, such as sizes, glyphs, texts and strip geometry, should also stop being repeated across set-up, adding and glyph replacement.

The trouble starts with how a custom button enters the caption. `addCaptionButton` inserts it at the front of `captionButtons`, and the comment there says that every existing button's index grows by one. Those 1-based indices are the identity of a button: `skinWindow` uses them as tooltip ids, and the record stores some of them as plain integers. The insertion changes the meaning of all these numbers, but the function updates none of them.

The tooltips show it best. `skinWindow` registers one tool per button with the button's index as id. `addCaptionButton` then adds a single tool whose text is that of the new front button and whose id is the new button count. Take a window with minimise, maximise and close buttons. Ids 1, 2 and 3 carry "最小化", "最大化" and "关闭". After a button with the text "自定义" is added, id 4 carries "自定义", although that button is now number 1 and close is number 4.

What the user sees depends on `layoutCaptionButtons`, which runs next. It probably moves each tool's rectangle by index, in which case all four texts show over the wrong buttons. If it also rewrites the texts, the wrong registration is covered up. In either case the ids and texts should agree by the time that function is called, so I register every tool again from the current button list. `addTool` is documented to replace a tool added under the same id, so doing this a second time creates no duplicates.

The same shift affects `hotButton`, `pressedButton` and the `buttonIndex` of `fadeIn` and `fadeOut` in the record. All of them default to 0, which I take to mean that no button is concerned. Suppose the left button is down on close, number 3 in the example, and the application adds a custom button before the release. `pressedButton` stays 3, which now names maximise. With the change it becomes 4 and still names close.

Moving these values up by one is better than resetting them to 0. The strip is anchored to the right edge of the client area and the new button goes in on the left, so the existing buttons should keep their places on screen. The pointer is therefore still over the same button, whose number is now one higher. Clearing the hover would make the button lose its highlight until the next mouse move, and clearing the press would throw away a click in progress. An index of 0 has to stay 0, otherwise an idle window would suddenly record button 1 as hot.

The engine has a `hotCaptionButton` of its own beside the record's `hotButton`. It is shared by all windows, so I cannot increase it without a condition. I let it follow only when this record has a hot button and both hold the same number. Two windows could in theory hold equal numbers, but only one button is under the pointer at a time, so a match is very probably this window's. How the mouse handling uses the field still has to be checked.

The second half of the problem is why such a slip was easy to make. What a caption button is made of is spelled out in two functions. The width 26 and the height 18 appear in `makeButton` or its calls and again in `addCaptionButton`. The strip width comes from `stripWidth` at set-up and from a bare `+= 27` when a button is added. The 27 is right today, being 26 plus one pixel of gap, but it would silently go wrong if either measure changed.

I give the measures names and let both paths share the same helpers. `makeButton` takes a `ByteView`, so it serves the embedded glyphs and the caller's glyph alike, and it turns a null tooltip into an empty string as `addCaptionButton` does now. The `copyOf` overload for `ByteSet` then has no remaining purpose, because `ByteSet::bytes()` yields the view.

The five standard buttons become a table whose rows name the record flag, the kind, the width, the glyphs and the tooltip. The rows keep the present order of help, menu, minimise, maximise and close, because that order fixes the indices. The maximise row is the one with a second glyph, the restore glyph. Close is pushed unconditionally today, while its row asks for `hasCloseButton`. `skinWindow` sets that flag to 1 before the buttons are made, so the close button still always appears.

The strip geometry moves into one helper that sets width, height, y and x together. For a client area 800 pixels wide with minimise, maximise and close, the width is 26 + 26 + 38 + 2 + 3 = 95 and x is 800 - 5 - 95 = 700, exactly as now. After a custom button is added, the present code makes the width 122 and leaves x at 700 until the layout runs. The new code gives the same 122 and sets x to 673 straight away, so the strip still ends at 795. `layoutCaptionButtons` runs after it as before and probably arrives at the same x itself.

`setCaptionGlyphs` also holds knowledge about the buttons: a local lambda looks one up by kind, and the maximise button is looked up twice, once for each of its glyphs. I replace it with a helper that takes the kind, the glyph member and the optional picture. The rules stay the same: an omitted picture changes nothing, a missing button is ignored, the first button of the kind is the one changed, and all buttons are repainted afterwards.

I considered appending custom buttons at the end of the vector, which would leave the existing indices alone. It would contradict the order in which `skinWindow` pushes its buttons and would change where the new button appears. Identifying buttons by something other than position would be sturdier still, but the index is part of the interface of the painting and command functions, so that would reach far beyond this problem. Correcting the indices at the single place where they change is enough.

The order inside `addCaptionButton` matters. The engine's hot index is compared with the record's before the record's values move, since afterwards the two would no longer match. The tools are registered after the insertion and before `layoutCaptionButtons`, as in `skinWindow`. Existing buttons pass the rectangles of the previous layout and the new one passes an empty rectangle, so the layout is still what gives the tools their final places.

A test should skin a window that has only the minimise, maximise and close buttons, add a custom one and compare the text of each tool id with the button at that index. It should set `hotButton`, `pressedButton` and a fade index before the call and expect each to be one higher, then repeat with zeros and expect zeros. It should also check a strip width of 95 before and 122 after, and the unchanged order of the standard buttons. Adding a second custom button is worth a case as well, because the indices then have to move twice.

@@ -16,19 +16,60 @@
 // The theme colour used when setSkinBackground gets no theme at all.
 constexpr COLORREF defaultThemeColor = 0x00DDCA22;
 
-// Both overloads copy the bytes, so a button or record keeps its own glyph data.
-Bytes copyOf(const ByteSet& bytes) { return Bytes(bytes.data(), bytes.data() + bytes.size()); }
+// The measures of the caption buttons and of the strip that holds them, in pixels.
+constexpr int buttonHeight = 18;
+constexpr int buttonWidth = 26;  // every button but close
+constexpr int closeButtonWidth = 38;
+constexpr int buttonGap = 1;     // between neighbours
+constexpr int stripPadding = 3;  // what the strip has beyond its buttons and gaps
+constexpr int stripHeight = 22;
+constexpr int stripRightMargin = 5;  // from the strip to the right edge of the client area
+
+// Copies the bytes, so a button or record keeps its own glyph data.
 Bytes copyOf(ByteView bytes) { return Bytes(bytes.begin(), bytes.end()); }
 
-CaptionButton makeButton(CaptionKind kind, int width, const ByteSet& glyph, const char* tooltip) {
+// A null tooltip gives an empty text.
+CaptionButton makeButton(CaptionKind kind, int width, ByteView glyph, const char* tooltip) {
     CaptionButton button;
     button.width = width;
-    // Every standard button is 18 pixels tall; only the widths differ.
-    button.height = 18;
+    // Every button is equally tall; only the widths differ.
+    button.height = buttonHeight;
     button.kind = kind;
     button.glyph = copyOf(glyph);
-    button.tooltip = tooltip;
+    button.tooltip = tooltip ? tooltip : "";
     return button;
+}
+
+// A button that skinWindow makes: the record's flag that asks for it, and its parts.
+struct StandardButton {
+    int SkinRecord::*wanted;
+    CaptionKind kind;
+    int width;
+    const ByteSet* glyph;
+    const ByteSet* altGlyph;  // null for a button with a single glyph
+    const char* tooltip;
+};
+
+// The order of the rows fixes the 1-based indices of the buttons.
+constexpr StandardButton standardButtons[] = {
+    {&SkinRecord::hasHelpButton, captionHelp, buttonWidth, &CaptionHelpGlyph, nullptr, "帮助"},
+    {&SkinRecord::hasMenuButton, captionMenu, buttonWidth, &CaptionMenuGlyph, nullptr, "主菜单"},
+    {&SkinRecord::hasMinimizeButton, captionMinimize, buttonWidth, &CaptionMinimizeGlyph, nullptr, "最小化"},
+    // The maximise button also carries the restore glyph.
+    {&SkinRecord::hasMaximizeButton, captionMaximize, buttonWidth, &CaptionMaximizeGlyph, &CaptionRestoreGlyph,
+     "最大化"},
+    {&SkinRecord::hasCloseButton, captionClose, closeButtonWidth, &CaptionCloseGlyph, nullptr, "关闭"},
+};
+
+// The standard buttons the record's flags ask for.
+std::vector<CaptionButton> makeStandardButtons(const SkinRecord& record) {
+    std::vector<CaptionButton> buttons;
+    for (const StandardButton& standard : standardButtons) {
+        if (!(record.*standard.wanted)) continue;
+        buttons.push_back(makeButton(standard.kind, standard.width, standard.glyph->bytes(), standard.tooltip));
+        if (standard.altGlyph) buttons.back().altGlyph = copyOf(standard.altGlyph->bytes());
+    }
+    return buttons;
 }
 
 int stripWidth(const std::vector<CaptionButton>& buttons) {
@@ -37,7 +78,17 @@
     // The width is the sum of the button widths, plus one pixel between neighbours, plus 3.
     // Minimise, maximise and close give 26 + 26 + 38 + 2 + 3 = 95; close alone gives 38 + 0 + 3 =
     // 41.
-    return width + static_cast<int>(buttons.size()) - 1 + 3;
+    return width + (static_cast<int>(buttons.size()) - 1) * buttonGap + stripPadding;
+}
+
+// Sizes the strip for the record's buttons and puts it at the right of the client area: width 800
+// with a 95-pixel strip gives x = 700.
+void placeButtonStrip(SkinRecord& record) {
+    IntRect& strip = record.buttonStrip;
+    strip.width = stripWidth(record.captionButtons);
+    strip.height = stripHeight;
+    strip.y = 0;
+    strip.x = clientSize(record.hwnd).cx - stripRightMargin - strip.width;
 }
 
 // The window's background picture and its colour, prepared for mode.
@@ -48,6 +99,38 @@
     record.backImage = prepareBackground(source, record.backMode, record.backColor);
 }
 
+// Gives each caption button a tooltip tool whose id is the button's 1-based index. A tool that
+// has the id already is replaced, so this may run again whenever the indices have changed.
+void addButtonTools(SkinRecord& record) {
+    for (std::size_t i = 0; i < record.captionButtons.size(); ++i) {
+        const CaptionButton& button = record.captionButtons[i];
+        const FloatRect& r = button.rect;
+        const RECT tool{static_cast<LONG>(r.x), static_cast<LONG>(r.y), static_cast<LONG>(r.x + r.width),
+                        static_cast<LONG>(r.y + r.height)};
+        record.tooltip.addTool(tool, button.tooltip.c_str(), static_cast<int>(i) + 1);
+    }
+}
+
+// After a button was inserted at the front: the hover, press and fades stay with their buttons,
+// whose indices are one higher now. An index of 0 names no button and stays 0.
+void shiftButtonIndices(SkinRecord& record) {
+    for (int* index : {&record.hotButton, &record.pressedButton, &record.fadeIn.buttonIndex,
+                       &record.fadeOut.buttonIndex})
+        if (*index > 0) ++*index;
+}
+
+// Replaces one glyph of the first button of the kind; without an image or such a button nothing
+// changes.
+void replaceGlyph(SkinRecord& record, CaptionKind kind, Bytes CaptionButton::*glyph,
+                  const std::optional<ByteView>& image) {
+    if (!image) return;
+    for (CaptionButton& button : record.captionButtons) {
+        if (button.kind != kind) continue;
+        button.*glyph = copyOf(*image);
+        return;
+    }
+}
+
 }  // namespace
 
 void SkinEngine::skinWindow(HWND hwnd, int captionHeight, const FrameOptions& options) {
@@ -56,8 +139,6 @@
     // A handle that is not a window, or a window that is already skinned, is left as it is.
     if (!IsWindow(hwnd) || findSkinIndex(hwnd)) return;
     const LONG style = GetWindowLongA(hwnd, GWL_STYLE);
-    RECT client{};
-    GetClientRect(hwnd, &client);
 
     auto record = std::make_unique<SkinRecord>();
     record->hwnd = hwnd;
@@ -78,25 +159,9 @@
     record->backMode = options.backMode.value_or(skinBackMode);
     if (!options.backImage.empty()) takeWindowBackground(*record, options.backImage);
 
-    auto& buttons = record->captionButtons;
-    // Buttons are pushed in the order help, menu, minimise, maximise, close, which fixes their
-    // 1-based indices.
-    if (record->hasHelpButton) buttons.push_back(makeButton(captionHelp, 26, CaptionHelpGlyph, "帮助"));
-    if (record->hasMenuButton) buttons.push_back(makeButton(captionMenu, 26, CaptionMenuGlyph, "主菜单"));
-    if (record->hasMinimizeButton)
-        buttons.push_back(makeButton(captionMinimize, 26, CaptionMinimizeGlyph, "最小化"));
-    if (record->hasMaximizeButton) {
-        buttons.push_back(makeButton(captionMaximize, 26, CaptionMaximizeGlyph, "最大化"));
-        // The maximise button also carries the restore glyph, as altGlyph.
-        buttons.back().altGlyph = copyOf(CaptionRestoreGlyph);
-    }
-    buttons.push_back(makeButton(captionClose, 38, CaptionCloseGlyph, "关闭"));
-    record->buttonStrip.width = stripWidth(buttons);
-    record->buttonStrip.height = 22;
-    record->buttonStrip.y = 0;
-    // The strip ends 5 pixels in from the right of the client area: width 800 with a 95-pixel
-    // strip gives x = 700.
-    record->buttonStrip.x = (client.right - client.left) - 3 - record->buttonStrip.width - 2;
+    // The has...Button flags set above choose the buttons.
+    record->captionButtons = makeStandardButtons(*record);
+    placeButtonStrip(*record);
 
     SetWindowLongA(hwnd, GWL_STYLE, style | WS_SYSMENU);
     // The records keep it in place, and only the procedure set up last can release it.
@@ -104,15 +169,9 @@
     // The index returned here is what every later call uses to find the record.
     const int skinIndex = addSkinRecord(std::move(record));
 
-    // Each caption button gets a tooltip tool whose id is its 1-based index. The rectangles are
-    // read before layoutCaptionButtons runs.
+    // The tools are added before layoutCaptionButtons runs.
     added.tooltip.create(hwnd);
-    for (std::size_t i = 0; i < added.captionButtons.size(); ++i) {
-        const FloatRect& r = added.captionButtons[i].rect;
-        const RECT tool{static_cast<LONG>(r.x), static_cast<LONG>(r.y), static_cast<LONG>(r.x + r.width),
-                        static_cast<LONG>(r.y + r.height)};
-        added.tooltip.addTool(tool, added.captionButtons[i].tooltip.c_str(), static_cast<int>(i) + 1);
-    }
+    addButtonTools(added);
     layoutCaptionButtons(skinIndex);
 
     // A status bar is set up only for a positive height; it then gets white text in font size 12,
@@ -137,23 +196,22 @@
 }
 
 bool SkinEngine::addCaptionButton(HWND hwnd, ByteView glyph, const char* tooltip, ClickHandler handler) {
-    // The custom button is inserted at the front, so every existing button's index grows by one.
-    // The strip widens by 27: the new 26-pixel button plus one gap. Its tooltip id is the new
-    // button count.
+    // The custom button is inserted at the front, so every existing button's index grows by one,
+    // and whatever is kept by index has to follow. The strip widens by 27: the new 26-pixel
+    // button plus one gap.
     const int skinIndex = getPropInt(hwnd, prop::index);
     SkinRecord* record = recordAt(skinIndex);
     if (!record) return false;
-    CaptionButton button;
-    button.width = 26;
-    button.height = 18;
-    button.kind = captionCustom;
-    button.glyph = copyOf(glyph);
-    button.tooltip = tooltip ? tooltip : "";
+    CaptionButton button = makeButton(captionCustom, buttonWidth, glyph, tooltip);
     button.handler = handler;
     record->captionButtons.insert(record->captionButtons.begin(), std::move(button));
-    record->buttonStrip.width += 27;
-    record->tooltip.addTool(RECT{}, record->captionButtons.front().tooltip.c_str(),
-                            static_cast<int>(record->captionButtons.size()));
+    // The engine-wide hot button follows only when it is this window's, so it is compared before
+    // the record's own indices move.
+    if (record->hotButton > 0 && hotCaptionButton == record->hotButton) ++hotCaptionButton;
+    shiftButtonIndices(*record);
+    placeButtonStrip(*record);
+    // The tooltip ids name other buttons now, so every tool gets its button's text anew.
+    addButtonTools(*record);
     layoutCaptionButtons(skinIndex);
     record->frameDirty = 1;
     InvalidateRect(hwnd, nullptr, FALSE);
@@ -323,17 +381,12 @@
     const int skinIndex = findSkinIndex(hwnd);
     SkinRecord* record = recordAt(skinIndex);
     if (!record) return false;
-    auto find = [record](CaptionKind kind) -> CaptionButton* {
-        for (CaptionButton& button : record->captionButtons)
-            if (button.kind == kind) return &button;
-        return nullptr;
-    };
     // Each glyph given replaces the glyph of the first button of its kind, and restore goes to the
     // maximise button's altGlyph. All buttons are then repainted.
-    if (CaptionButton* b = find(captionMinimize); b && minimize) b->glyph = copyOf(*minimize);
-    if (CaptionButton* b = find(captionMaximize); b && maximize) b->glyph = copyOf(*maximize);
-    if (CaptionButton* b = find(captionMaximize); b && restore) b->altGlyph = copyOf(*restore);
-    if (CaptionButton* b = find(captionClose); b && close) b->glyph = copyOf(*close);
+    replaceGlyph(*record, captionMinimize, &CaptionButton::glyph, minimize);
+    replaceGlyph(*record, captionMaximize, &CaptionButton::glyph, maximize);
+    replaceGlyph(*record, captionMaximize, &CaptionButton::altGlyph, restore);
+    replaceGlyph(*record, captionClose, &CaptionButton::glyph, close);
     for (int i = 1; i <= static_cast<int>(record->captionButtons.size()); ++i) paintCaptionButton(skinIndex, i);
     return true;
 }
